When the operator confirms a definition whose Min is greater than its Max, the page accepts both limits as they come, and that parameter then has a range that no value can satisfy. A newly entered pair of this kind should be refused as a whole and reported as an error, with the previous limits staying in force. The access level should still be accepted on its own.

For every field that is not a drawing number, the procedure takes Min and Max from the editor in two independent statements. Each one reads its limit, looks up the `ParamDef` and passes the value straight to `übernehmen`. Nowhere are the two limits compared with each other. If the definition holds Min 0 and Max 100 and the editor returns 150 and 100, the first statement stores 150, the second stores 100, and the definition ends up with a lower limit above its upper one. The editor may well have a check of its own, but its facade only offers the plain values, so I would not rely on that.

The same result can arise when only one limit is readable. The getters of `IniEingabe` convert a Variant and raise when it does not convert. If Max raises while Min comes back as 120, the present code stores 120 beside the old 100. So the comparison has to use the limit that will actually stand afterwards: the editor's value where there is one, otherwise the one already in the definition.

I therefore separate reading from accepting. Both reads keep their own trap, so a failed Max still does not cost a readable Min. A third statement then judges the pair. With 150 and 100 it raises error 5 before either limit is touched, and the definition keeps 0 and 100. With Min 20 and an unreadable Max it accepts 20 and leaves 100 alone. Raising inside the trap suits this page, because errors are reported under the procedure's name and what failed keeps what it had. Swapping the limits would be guesswork about what the operator meant, and correcting only one of them would store a range that he never entered. Equal limits remain valid, since they still admit one value.

One case needs care. A definition may already hold an inverted pair, and the operator may open it only to change the access level, or cancel. The editor then returns the same two limits, and reporting an error for something he did not enter would be wrong. So I refuse only when at least one limit differs from the definition. An unchanged pair goes through `übernehmen` as it does today. A refused pair never reaches `übernehmen`, so `MinFehlt` and `MaxFehlt` stay as they are, and an unreadable column does not count as accepted. The access level has its own statement and is unaffected.

A small side effect is that the definition is now looked up once for both limits, so a target without a definition position yields one index error for them instead of two. Tests should pin down the refused pair with its single error and the old limits, an access level changed in the same confirmation, equal limits, an inverted pair that comes back unchanged, and one unreadable limit with the other on either side of the standing one.

@@ -3,6 +3,7 @@
 #include "platform/facades/textanzeige.h"
 #include "servo_page/servo_main.h"
 
+#include <optional>
 #include <vector>
 
 namespace servopanel::servo_page {
@@ -34,6 +35,20 @@
     std::vector<bool*> fehlt_;
 };
 
+// Takes both limits of a definition; for one that could not be read, the one that stands counts. A new pair with Min
+// above Max admits no value: it is refused as a whole and its marks stay. A pair that stood that way already passes,
+// for the operator has not entered it.
+void grenzenÜbernehmen(
+    Übernahme& übernehmen, config::ParamDef& def, std::optional<double> min, std::optional<double> max)
+{
+    const double unten = min.value_or(def.Min);
+    const double oben = max.value_or(def.Max);
+    const bool neu = unten != def.Min || oben != def.Max;
+    if (neu && unten > oben) basic::raise(basic::ErrorNumber::InvalidProcedureCall, "Min is greater than Max");
+    if (min) übernehmen(def.Min, def.MinFehlt, *min);
+    if (max) übernehmen(def.Max, def.MaxFehlt, *max);
+}
+
 } // namespace
 
 void ServoMain::IniEingabe_EingabeFertig()
@@ -54,17 +69,12 @@
         for (const std::int16_t item : zeichnungsItems(feld))
             trap([&] { platform::Textanzeige{kind(zeichnungName(item), item)}.Hintergrund(farben::Silber); });
     } else {
-        // 2. Everything else has both.
-        trap([&] {
-            const double grenze = IniEingabe{kind("IniEingabe")}.Min();
-            config::ParamDef& def = zustand_.Definitionen[ziel - 1];
-            übernehmen(def.Min, def.MinFehlt, grenze);
-        });
-        trap([&] {
-            const double grenze = IniEingabe{kind("IniEingabe")}.Max();
-            config::ParamDef& def = zustand_.Definitionen[ziel - 1];
-            übernehmen(def.Max, def.MaxFehlt, grenze);
-        });
+        // 2. Everything else has both. The limits are read one by one but judged as a pair.
+        std::optional<double> min;
+        std::optional<double> max;
+        trap([&] { min = IniEingabe{kind("IniEingabe")}.Min(); });
+        trap([&] { max = IniEingabe{kind("IniEingabe")}.Max(); });
+        trap([&] { grenzenÜbernehmen(übernehmen, zustand_.Definitionen[ziel - 1], min, max); });
         trap([&] {
             const std::int16_t stufe = IniEingabe{kind("IniEingabe")}.Pass();
             config::ParamDef& def = zustand_.Definitionen[ziel - 1];
